A progress bar whose minimum and maximum are both 0 is Qt's way of saying that work is under way but its amount is unknown. Today we paint such a bar as if it had a real amount. Depending on the value that happens to be set, it looks either untouched or complete, and both mislead the user. Give this state a look of its own that cannot be taken for an empty or a finished bar and does not depend on the value. A paused bar should keep its muted colour there too. Bars with any other range should look as they do now.

The progress function turns three numbers from the option into a width. It takes maximum minus minimum, raises that span to at least 1, and scales the width of the bar by progress minus minimum over the span. The lower limit of 1 prevents a division by zero, but it also hides a case that has a meaning of its own. A QProgressBar with a range of 0 to 0 is documented as a busy indicator, and here it is treated as a bar that measures a single unit of work.

The result depends on a value that means nothing in that state. With a rect 400 wide, a range of 0 to 0 and progress 0, the computed width is 0, the final check skips the bar, and the function paints nothing. With progress 1 the width is 400, so the bar looks finished. A progress of -1 gives -400, which is skipped as well. A user who sees the first or the last picture thinks that nothing has started, and one who sees the second thinks that everything is done.

I want the busy state to be decided before any arithmetic, from the range alone. The test is that minimum and maximum are both 0, not merely that they are equal. Qt reserves only the 0 to 0 range for this purpose, so a range such as 5 to 5 keeps going through the span calculation and looks as it does today. The comment about equal limits therefore stays true, because it still describes the ranges that reach that line.

The usual busy look is a chunk that travels along the groove. That needs a clock and regular repaints, and a function that receives only an option, a painter and a widget has neither. Driving it from a timer would have to happen in the style or in the widget, which is a larger job. A still pattern can be painted from what is already passed in, and it is enough to remove the false reading. Filling the full width with one colour would be simpler, but that is exactly the picture of a finished bar.

The pattern I choose is a row of short dashes, 12 pixels wide with 6 pixels between them, at the height and vertical position that barOf gives. Each dash goes through roundRect with boxRadius, so its ends match those of the ordinary bar and no new painter state has to be managed. For the bar 400 wide, 22 dashes fit and take up 390 pixels. The remaining 10 are split, so the first dash starts 5 pixels in and the last one ends 5 pixels before the right edge. Progress values of -1, 0 and 1 now all give this same picture.

Centring the row also settles the layout direction. The ordinary bar has to be moved to the right edge in right-to-left layouts, because it grows from one side. A centred row has no growing side, so it needs no mirroring, apart from a spare pixel that may fall on one side when the remainder is odd. A bar narrower than 12 pixels gets one dash of its own width, and a bar with no width is left unpainted.

The colour rule is the same in both forms: Edge when the widget has the paused property, Bar otherwise. I pick the colour once at the top of the function so that the two branches cannot drift apart. AppStyle passes the option, painter and widget straight to this function, so the signature stays as it is and the caller needs no change. Since the dash width is limited with std::min and std::max is used in the same file, I also include the algorithm header directly.

A test can render into an image with a rect 400 wide at x 0. For a range of 0 to 0 it should find the bar colour at x 10 and leave the background alone at x 19, with identical images for progress 0 and 1. It should repeat the colour check with the paused property set. It should also pin down that a range of 0 to 200 with progress 50 still gives a solid bar 100 wide, and that a range of 5 to 5 with progress 5 still paints nothing.

@@ -16,6 +16,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace window::drawing {
@@ -28,6 +30,8 @@
 constexpr int iconToText = 6;
 constexpr int accentLine = 3;
 constexpr int barHeight = 6;
+constexpr int busyDash = 12;
+constexpr int busyGap = 6;
 
 void roundRect(QPainter *painter, const QRect &rect, double radius, const QColor &fill, const QColor &edge)
 {
@@ -100,6 +104,30 @@
     // A bar 6 pixels high, spanning the whole width, whose top is 3 pixels above the centre plus
     // 1, so it sits one pixel low.
     return {rect.x(), rect.center().y() - barHeight / 2 + 1, rect.width(), barHeight};
+}
+
+/// A range of 0 to 0 is how QProgressBar says that the amount of work is unknown.
+bool isBusy(const QStyleOptionProgressBar *option)
+{
+    return option->minimum == 0 && option->maximum == 0;
+}
+
+/// A bar without an amount: a still row of dashes that looks neither empty nor finished.
+void busyBar(QPainter *painter, const QRect &bar, const QColor &ink)
+{
+    if (bar.isEmpty())
+        return;
+    // As many whole dashes as fit, with the spare pixels split between both ends, so the row needs
+    // no mirroring in right-to-left layouts. For example, a bar 400 wide gets 22 dashes that take
+    // 390 pixels and start 5 pixels in. A bar narrower than a dash gets one dash of its own width.
+    const int dash = std::min(busyDash, bar.width());
+    const int step = dash + busyGap;
+    const int count = (bar.width() + busyGap) / step;
+    const int spare = bar.width() - (count * step - busyGap);
+    for (int index = 0; index < count; ++index) {
+        const QRect place(bar.x() + spare / 2 + index * step, bar.y(), dash, bar.height());
+        roundRect(painter, place, boxRadius, ink, {});
+    }
 }
 
 } // namespace
@@ -258,18 +286,23 @@
 
 void progress(const QStyleOptionProgressBar *option, QPainter *painter, const QWidget *widget)
 {
+    // A "paused" widget gets the Edge colour instead of Bar, whether or not its amount is known.
+    const QColor ink = color(has(widget, "paused") ? Role::Edge : Role::Bar);
+    QRect bar = barOf(option->rect);
+    // The progress value means nothing while the bar is busy, so it is not looked at.
+    if (isBusy(option))
+        return busyBar(painter, bar, ink);
     // The span is at least 1, so a range with equal minimum and maximum does not divide by zero.
     // For example, with a range of 0 to 200, progress 50 and a groove 400 wide, the bar is 100
     // wide.
     const double span = std::max(1, option->maximum - option->minimum);
-    QRect bar = barOf(option->rect);
     bar.setWidth(static_cast<int>(bar.width() * (option->progress - option->minimum) / span));
     // In right-to-left layouts the bar grows from the right edge.
     if (option->direction == Qt::RightToLeft)
         bar.moveRight(option->rect.right());
-    // An empty bar is skipped. A "paused" widget gets the Edge colour instead of Bar.
+    // An empty bar is skipped.
     if (bar.width() > 0)
-        roundRect(painter, bar, boxRadius, color(has(widget, "paused") ? Role::Edge : Role::Bar), {});
+        roundRect(painter, bar, boxRadius, ink, {});
 }
 
 void groove(const QStyleOption *option, QPainter *painter)
